The icon tool can only write a 200x200 image. Wherever the icon is displayed small, such as in a title bar, that image has to be scaled down by whoever displays it. Let the caller list image sizes in pixels, from 1 to 256, after the output name, and get one .ico holding the design drawn at each of those sizes, in that order. A size that is out of range, not a number or given twice should be refused with a message and exit status 2. Running with just the output name must still produce the same 165,662-byte file.

The tool fixes its output at one image. `kSize` is 200, the icon directory says "one image", and `main` refuses anything except a single argument. A title bar or a task list usually shows an icon at something like 16 or 32 pixels, so whatever displays this file has to shrink the 200x200 picture itself. The result then depends on that program's scaler. The .ico format exists to avoid this, because one file can carry several images and the reader picks the closest.

The tool is also in a good position to do better than a scaler. The picture is not stored pixels: the inner loop asks `DesignAt` for a colour at a point and averages several such points per pixel. A smaller image can therefore be sampled straight from the design, without resampling a finished 200x200 bitmap.

The obstacle is that `kSize` has two meanings. It is the number of pixels in the output, and it is also, silently, the extent of the coordinate space that `DesignAt` is given, because the call passes `px` and `py` plus a subsample offset unchanged. If I merely set `kSize` to 16, the loops would visit points from 0 to 16 only, and the result would be the top left corner of the tile, not a small icon.

So I separate the two meanings. `kDesignSize` stays at 200 and names the square that the design is laid out on, while the output size becomes a parameter. `RenderBgra` computes `scale` as `kDesignSize` divided by `size` and multiplies both sample coordinates by it. At size 16 the scale is 12.5, so the first subsample of pixel 8, which lies at 8.125 in pixel units, is taken at 101.5625 in the design, close to its middle as it should be.

I considered adding the small sizes unconditionally, so that the plain command writes a set of images. I decide against it because the usage comment shows the plain command producing `src/app/window_icon.ico`, and the same comment states a one-image file of 165,662 bytes. The program that embeds that file may well read the first image or assume that size, which would have to be checked first. Making the sizes optional leaves that decision to whoever regenerates the icon.

The default output has to be identical, not just similar. With no sizes given, the list gets the single entry `kDesignSize`, so `scale` is exactly 1.0, and multiplying a coordinate by 1.0 does not alter it. Each colour row is 800 bytes, and the mask stride is 28 bytes, as now. The image takes 40 + 160,000 + 5,600 = 165,640 bytes, and the 22 bytes of directory in front of it bring the total to 165,662.

The directory needs more care once there are several images. Today the offset is written as the literal sum 6 + 16, which is right for one entry only. In general the first image starts after 6 bytes plus 16 per entry, and each later image starts where the previous one ends. I encode the images into their own buffer, `images`, and take each byte count from how much that buffer grows. The directory then cannot disagree with the data, and there is no second size formula to keep in step with the encoder.

As an example, take `./make_icon icon.ico 16 32`. The present lines print the usage text and return 2, because `argc` is 4. With the new lines the directory takes 38 bytes. The 16-pixel image is 40 + 1,024 + 64 = 1,128 bytes at offset 38, and the 32-pixel image is 40 + 4,096 + 128 = 4,264 bytes at offset 1,166. The whole file comes to 5,430 bytes.

The upper limit of 256 comes from the format. A directory entry stores width and height in one byte each, and by convention a stored 0 means 256. The existing `static_cast<uint8_t>` already turns 256 into 0, so `PutDirectoryEntry` needs no special case, only a comment, since a reader could easily take the wraparound for a mistake. Anything above 256 would wrap to a wrong small number, which is why `kMaxSize` is enforced before any image is drawn.

Parsing uses `std::strtol` with an end pointer, which brings in `<cstdlib>`. Trailing text such as `16px` leaves the end pointer on the `p` and is refused. An empty argument and a plain word that does not begin with digits both convert to 0, which the lower bound catches. A number too large for `long` comes back as the largest `long` and fails the upper bound. Swapping the file name and a size fails in the same way, because the file name lands in a size position.

I also refuse a repeated size. Two images with the same dimensions and the same depth give a reader nothing to choose between, so a repeat is almost certainly a typing slip. The rule also limits the list to 256 entries, which comfortably fits the 16-bit image count in the directory. The message names the offending argument, and the exit status is 2, the same as for wrong usage. All of this happens before `fopen`, so a bad command line does not truncate an existing icon.

The structure follows from needing the same work more than once. The pixel loop becomes `RenderBgra`, and the header, colour rows and mask rows become `PutImage`, which appends to a vector in the manner of `PutLe16` and `PutLe32`. Both bodies stay in their present order. The mask test still looks at whether the alpha byte is 0, so it applies to each size's own pixels. The `maskStride` formula rounds up to whole 32-bit units, so odd sizes such as 20 or 33 get correctly padded rows.

I leave `kSubsamples` alone. At 16 pixels the samples are 3.125 design units apart, which is coarser than at 200, but each pixel still averages 16 points, and edges get the same number of blending steps. Fine details such as the arrow may look soft at that size. Simplifying the drawing for tiny images would be a design decision of its own, and raising the count would alter the default file.

A test should first compare the output of the plain command byte for byte with a file made beforehand, since that is the promise to existing users. It should then read back a file made with 16, 32 and 256, checking that the count is 3, that the last entry stores 0 for both sides, and that every offset points at a header beginning with 40 whose height field is twice the width. Finally, 0, 257, `16px` and a repeated 32 should each return 2 and leave the output path untouched.

@@ -1,9 +1,14 @@
-// Draws the program's window icon and writes it as a one-image .ico file:
-// 200x200 pixels, 32-bit BGRA with straight alpha, uncompressed (a BMP image
-// without file header, twice the height for the AND mask), 165,662 bytes.
+// Draws the program's window icon and writes it as an .ico file. Each image is
+// 32-bit BGRA with straight alpha, uncompressed (a BMP image without file
+// header, twice the height for the AND mask).
 //
 //   g++ -std=c++17 -O2 scripts/make_icon.cpp -o make_icon
 //   ./make_icon src/app/window_icon.ico
+//
+// That writes one image of 200x200 pixels, 165,662 bytes. For several images in
+// one file, give their sizes in pixels (1 to 256, each once) after the name:
+//
+//   ./make_icon icon.ico 16 32 48 256
 //
 // The picture: a rounded tile shaded from teal to deep blue, a white photo
 // card with a sky, a sun and two hills, and an orange badge with a white
@@ -13,11 +18,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 200;
+constexpr int kDesignSize = 200;  // side of the square DesignAt() draws on
+constexpr int kMaxSize = 256;     // largest side an icon directory can state
 constexpr int kSubsamples = 4;  // per axis, for smooth edges
 
 struct Rgba {
@@ -104,29 +111,25 @@
   PutLe16(out, v >> 16);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
-    return 2;
-  }
-
-  // Pixels top row first, straight (not premultiplied) alpha.
-  std::vector<uint8_t> bgra(static_cast<size_t>(kSize) * kSize * 4);
-  for (int py = 0; py < kSize; ++py) {
-    for (int px = 0; px < kSize; ++px) {
+// The whole design drawn at size x size pixels, top row first, straight (not
+// premultiplied) alpha.
+std::vector<uint8_t> RenderBgra(int size) {
+  const double scale = static_cast<double>(kDesignSize) / size;
+  std::vector<uint8_t> bgra(static_cast<size_t>(size) * size * 4);
+  for (int py = 0; py < size; ++py) {
+    for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSubsamples; ++sy) {
         for (int sx = 0; sx < kSubsamples; ++sx) {
-          const Rgba c = DesignAt(px + (sx + 0.5) / kSubsamples, py + (sy + 0.5) / kSubsamples);
+          const Rgba c = DesignAt((px + (sx + 0.5) / kSubsamples) * scale,
+                                  (py + (sy + 0.5) / kSubsamples) * scale);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
           a += c.a;
         }
       }
-      uint8_t* p = &bgra[(static_cast<size_t>(py) * kSize + px) * 4];
+      uint8_t* p = &bgra[(static_cast<size_t>(py) * size + px) * 4];
       if (a > 0) {
         p[0] = ToByte(b / a);
         p[1] = ToByte(g / a);
@@ -136,50 +139,91 @@
     }
   }
 
-  const uint32_t maskStride = ((kSize + 31) / 32) * 4;
-  const uint32_t colourBytes = kSize * kSize * 4;
-  const uint32_t imageBytes = 40 + colourBytes + maskStride * kSize;
-
-  std::vector<uint8_t> file;
-  // Icon directory with one entry; a width or height of 200 fits its byte.
-  PutLe16(file, 0);
-  PutLe16(file, 1);  // type: icon
-  PutLe16(file, 1);  // one image
-  file.push_back(static_cast<uint8_t>(kSize));
-  file.push_back(static_cast<uint8_t>(kSize));
+  return bgra;
+}
+
+// One entry of the icon directory. A side of 256 does not fit its byte; the
+// format writes it as 0, which is what the cast leaves.
+void PutDirectoryEntry(std::vector<uint8_t>& file, int size, uint32_t imageBytes,
+                       uint32_t offset) {
+  file.push_back(static_cast<uint8_t>(size));
+  file.push_back(static_cast<uint8_t>(size));
   file.push_back(0);  // no palette
   file.push_back(0);  // reserved
   PutLe16(file, 1);   // planes
   PutLe16(file, 32);  // bits per pixel
   PutLe32(file, imageBytes);
-  PutLe32(file, 6 + 16);  // image offset
+  PutLe32(file, offset);
+}
+
+void PutImage(std::vector<uint8_t>& file, int size) {
+  const std::vector<uint8_t> bgra = RenderBgra(size);
+  const uint32_t maskStride = ((size + 31) / 32) * 4;
+  const uint32_t colourBytes = size * size * 4;
 
   // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
   PutLe32(file, 40);
-  PutLe32(file, kSize);
-  PutLe32(file, kSize * 2);
+  PutLe32(file, size);
+  PutLe32(file, size * 2);
   PutLe16(file, 1);
   PutLe16(file, 32);
   PutLe32(file, 0);  // BI_RGB
-  PutLe32(file, colourBytes + maskStride * kSize);
+  PutLe32(file, colourBytes + maskStride * size);
   for (int i = 0; i < 4; ++i) PutLe32(file, 0);
 
   // Colour rows bottom-up.
-  for (int row = kSize - 1; row >= 0; --row) {
-    const uint8_t* line = &bgra[static_cast<size_t>(row) * kSize * 4];
-    file.insert(file.end(), line, line + kSize * 4);
+  for (int row = size - 1; row >= 0; --row) {
+    const uint8_t* line = &bgra[static_cast<size_t>(row) * size * 4];
+    file.insert(file.end(), line, line + size * 4);
   }
   // AND mask bottom-up: 1 where the pixel is wholly transparent, for
   // renderers that ignore the alpha channel.
-  for (int row = kSize - 1; row >= 0; --row) {
+  for (int row = size - 1; row >= 0; --row) {
     std::vector<uint8_t> maskRow(maskStride, 0);
-    for (int x = 0; x < kSize; ++x) {
-      if (bgra[(static_cast<size_t>(row) * kSize + x) * 4 + 3] == 0) {
+    for (int x = 0; x < size; ++x) {
+      if (bgra[(static_cast<size_t>(row) * size + x) * 4 + 3] == 0) {
         maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
     }
     file.insert(file.end(), maskRow.begin(), maskRow.end());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT.ico [SIZE...]\n", argv[0]);
+    return 2;
+  }
+
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxSize ||
+        std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "%s: sizes are 1 to %d, each given once\n", argv[i], kMaxSize);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes.push_back(kDesignSize);
+
+  // Icon directory with one entry per image, then the images in that order.
+  const size_t directoryBytes = 6 + 16 * sizes.size();
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> images;
+  PutLe16(file, 0);
+  PutLe16(file, 1);  // type: icon
+  PutLe16(file, static_cast<uint32_t>(sizes.size()));
+  for (const int size : sizes) {
+    const size_t start = images.size();
+    PutImage(images, size);
+    PutDirectoryEntry(file, size, static_cast<uint32_t>(images.size() - start),
+                      static_cast<uint32_t>(directoryBytes + start));
+  }
+  file.insert(file.end(), images.begin(), images.end());
 
   FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
